A right-click command can be handed over to the skin widget as owned, but the command used in these tests cannot show whether it was deleted. Cover that ownership: setting the same command again keeps it, and clearing it deletes it exactly once and brings back the default command. A mistake here would mean a leak or a dangling pointer.

CSkinWidgetEventCounter records two things when it runs: how often Execute was called, in count, and on which thread, in threadId. Nothing in it reacts to its own destruction, so a test that gives one away cannot tell whether it was deleted, deleted too early or leaked. The widget does take ownership: SetRightClickCommand has an owned argument, and the command held so far is deleted when it is owned and differs from the new one.

I let the counter optionally report its deletion through a pointer to an int that belongs to the test. The count has to live outside the command, because reading a member of a deleted object is undefined behaviour. A second command class would also work, but it would repeat Execute for no gain. The pointer is null by default, so a counter on the stack that does not set it reports nothing and its destructor has no effect.

The case worth the most care is setting the same pointer twice. A setter that deletes the old command without comparing would leave the widget with a dangling pointer, so I stop the test there with ASSERT_EQ instead of going on to use the command. The other case is clearing: with no skin command left, GetRightClickCommand has to answer the owner's default one. That default is passed as not owned, since it is a local of the test. No window is needed, because the test only sets and reads commands and sends no clicks.

With the present counter, setting an owned command twice and then clearing it leaves count at 0 throughout, whether or not the widget deletes anything. With the new member, deletions is 0 after the second set and 1 after SetRightClickCommand(nullptr). A leak would leave it at 0 at the end, and a deletion on the repeated set would already make it 1 at the assertion.

@@ -88,8 +88,15 @@
         ++count;
         threadId = std::this_thread::get_id();
     }
+    ~CSkinWidgetEventCounter() override
+    {
+        if (deletions != nullptr)
+            ++*deletions;
+    }
     int count = 0;
     std::thread::id threadId;
+    // Counts the command's deletion when set; it outlives the command.
+    int* deletions = nullptr;
 };
 
 class GUISkinWidgetTest : public ::testing::Test
@@ -398,6 +405,25 @@
     EXPECT_EQ(defaultCommand.count, 2);
 }
 
+// An owned right-click command stays when it is set again and is deleted once when cleared; the
+// default one then answers again.
+TEST_F(GUISkinWidgetTest, AnOwnedRightClickCommandIsDeletedWhenCleared)
+{
+    CSkinWidgetEventCounter defaultCommand;
+    widget.SetDefaultRightClickCommand(&defaultCommand, false);
+    int deletions = 0;
+    auto* const owned = new CSkinWidgetEventCounter;
+    owned->deletions = &deletions;
+    widget.SetRightClickCommand(owned, true);
+    widget.SetRightClickCommand(owned, true);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(widget.GetRightClickCommand(), owned);
+
+    widget.SetRightClickCommand(nullptr);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(widget.GetRightClickCommand(), &defaultCommand);
+}
+
 // The engine objects of a load: the model thread's refresh time and the widget.
 TEST_F(GUISkinWidgetTest, TheEngineObjectsAnswerTheRefreshTimeAndTheWidget)
 {
